The Beast receiver benchmark sends only Mode S frames, short and long in turn. A Beast stream can also carry Mode A/C and status frames, which the receiver's decoder reads and drops, so their cost on the user-interface thread is not measured. Please add a Beast run that keeps the 20,000 Mode S frames a second and puts as many Mode A/C and status frames between them. It should report how many frames were dropped. A run should be marked as an error if handed-out or dropped frames are miscounted. The existing runs keep their names, load and reported counters.

The benchmark exists to put a number on what the receiver costs the user-interface thread, and for Beast that number comes from a stream of Mode S frames only. In `Units`, `isShort` is `i % 2 == 0`, so the Beast branch chooses between type `'2'` and type `'3'` and nothing else. `BeastDecoder` also knows type `'1'`, Mode A/C, and type `'4'`, status. It reads both in full and drops them, counting them in `OtherFrames()`. That work happens on the same thread, but no run exercises it.

The obstacle to simply adding such frames is the way the run decides that it has finished. The timer's handler quits once `done` is set and `received >= sent.load()`, and at the end `received != sentTotal` marks the run as an error. For Beast, `received` grows only when a Mode S frame is handed out. A stream in which half of the units are dropped by design would never satisfy the first condition, so it would wait until `giveUp` and then fail the second check. The accounting therefore has to learn about dropped frames together with the traffic.

I add the traffic as a separate choice, `Traffic`, rather than as another `NetworkKind`. The network kind is what the program passes to the receiver, and the receiver still speaks plain Beast here; only the content of the stream differs. `RunReceiver` takes the traffic with `Traffic::kModeSOnly` as its default, so the existing Beast and raw functions can call it as they do today. Another way would be to mix the extra frames into the present Beast run, but that would change what its `cpu_percent` means and make earlier figures useless for comparison.

For the mix, each odd index becomes a frame that is dropped, and the even indices stay Mode S. Within the Mode S half, `i % 4 == 0` is short and the rest is long, so the two lengths still alternate evenly. Every hundredth unit, where `i % 100 == 99`, is a status frame, and the other odd ones are Mode A/C. In the 1,000 units that makes 250 short, 250 long, 490 Mode A/C and 10 status frames. I choose the ratio for a simple comparison; it does not claim to model a particular site.

Index 1 shows the difference. Under the present lines it is a long Mode S frame of type `'3'`, and it stays so for `kModeSOnly`. In the mixed stream it becomes a Mode A/C frame of type `'1'` with a two-byte payload. Index 99 is likewise long today and becomes a status frame of type `'4'` with 14 payload bytes. The payloads can be all zeros, since the decoder does not hand them out. The timestamps follow the same formula as before, and `BeastFrame` already builds the wire form for any type byte.

The new benchmark uses an argument of 40,000 instead of 20,000. Half of its units are Mode S, so the number of frames handed out per second matches the plain Beast run, and the difference between the two `cpu_percent` values is roughly the price of the dropped frames. With 20,000 the Mode S load would be halved as well, and the two figures could not be compared directly.

The timer's handler now copies `receiver.Decoder().OtherFrames()` into `dropped` and compares `received + dropped` with what was sent. The decoder's counters run since construction, and the receiver is created inside the measured loop, so the count belongs to that iteration alone. The handler runs on the receiver's own thread, which is the one thread allowed to read it. Because `dropped` is refreshed in the same call that quits the loop, it is already the final value when the loop returns.

At the end the sum alone would be too weak. If the decoder handed out a Mode A/C frame by mistake, `received` would be one too high and `dropped` one too low, and the total would still agree. So `OtherUnits` works out from the units themselves how many of those sent should be dropped, and both counts are checked against that. For 120,000 mixed units it gives 60,000, so `received` must be 60,000 and `dropped` must be 60,000. The present check would compare 60,000 with 120,000 and report an error.

For the two existing runs `OtherUnits` returns 0, because a raw line starts with `*` and a Mode S unit carries type `'2'` or `'3'`. The check then comes down to `received != sentTotal`, plus the demand that nothing was dropped. That second half is new for them, and it is right: a dropped frame in a pure Mode S stream would be a decoder fault. The error text stays the same. The `dropped` counter is reported only for mixed traffic, so their output keeps its columns.

The checks inside the run serve as its test: a miscount on either side marks it as an error. The comment at the top of the file says that `sent` and `received` must agree, which does not hold for the mixed run, so it needs a sentence on how the counts add up there. The counting loop in `OtherUnits` runs after the timing has ended, so it adds nothing to the CPU figure.

@@ -5,6 +5,9 @@
 // time over the wall time, as a percentage of one core. The goal: at most 3 %. Counters
 // sent and received must agree (the run is marked as an error otherwise); reads_per_s
 // tells how often the receiver woke up to read.
+// The mixed Beast run sends the same 20,000 Mode S frames a second with as many Mode A/C and
+// status frames between them, which the decoder reads and drops. There received counts the
+// Mode S frames and dropped the others; each must match its share of sent.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -57,15 +60,30 @@
     return wire;
 }
 
+// What a stream carries. Mixed is for Beast only: raw lines have no such frames.
+enum class Traffic : std::uint8_t {
+    kModeSOnly,
+    kMixed  // every second unit a Mode A/C or status frame
+};
+
 // 1,000 distinct units to send in turn: Beast frames, short and long alternating, with
-// timestamps and levels that now and then hold 0x1A; or raw lines of both lengths.
-std::vector<std::string> Units(NetworkKind kind) {
+// timestamps and levels that now and then hold 0x1A; or raw lines of both lengths. Mixed
+// traffic puts a Mode A/C frame, or at every hundredth unit a status frame, after each.
+std::vector<std::string> Units(NetworkKind kind, Traffic traffic) {
     const std::vector<std::uint8_t> shortFrame = {0x5D, 0x48, 0x40, 0xD6, 0xA2, 0xF3, 0xB1};
     const std::vector<std::uint8_t> longFrame = {0x8D, 0x48, 0x40, 0xD6, 0x20, 0x2C, 0xC3,
                                                  0x71, 0xC3, 0x2C, 0xE0, 0x57, 0x60, 0x98};
     std::vector<std::string> units;
     for (std::uint64_t i = 0; i < 1000; ++i) {
-        const bool isShort = i % 2 == 0;
+        const bool mixed = traffic == Traffic::kMixed;
+        if (mixed && i % 2 == 1) {
+            const bool isStatus = i % 100 == 99;
+            units.push_back(BeastFrame(isStatus ? '4' : '1', 0x100000000000 + i * 6000,
+                                       static_cast<std::uint8_t>(i),
+                                       std::vector<std::uint8_t>(isStatus ? 14 : 2)));
+            continue;
+        }
+        const bool isShort = mixed ? i % 4 == 0 : i % 2 == 0;
         if (kind == NetworkKind::Beast) {
             units.push_back(BeastFrame(isShort ? '2' : '3', 0x100000000000 + i * 6000,
                                        static_cast<std::uint8_t>(i),
@@ -107,15 +125,27 @@
     if (peer >= 0) ::close(peer);
 }
 
-void RunReceiver(benchmark::State& state, NetworkKind kind) {
+// How many of the first `sent` units, sent in turn, are Mode A/C or status frames.
+std::int64_t OtherUnits(const std::vector<std::string>& units, std::int64_t sent) {
+    std::int64_t others = 0;
+    for (std::int64_t i = 0; i < sent; ++i) {
+        const std::string& unit = units[static_cast<std::size_t>(i) % units.size()];
+        if (unit[0] == '\x1A' && (unit[1] == '1' || unit[1] == '4')) ++others;
+    }
+    return others;
+}
+
+void RunReceiver(benchmark::State& state, NetworkKind kind,
+                 Traffic traffic = Traffic::kModeSOnly) {
     quorvex::bench::EnsureApplication();
     const std::int64_t rate = state.range(0);
-    const std::vector<std::string> units = Units(kind);
+    const std::vector<std::string> units = Units(kind, traffic);
 
     sockaddr_in address{};
     const int listener = quorvex::bench::LoopbackListener(4, address);
 
     std::int64_t received = 0;
+    std::int64_t dropped = 0;  // Mode A/C and status frames, as the decoder counts them
     std::int64_t reads = 0;
     double wall = 0;
     double cpuPercent = 0;
@@ -141,7 +171,9 @@
         QTimer check;
         const auto giveUp = wallStart + std::chrono::seconds(30);
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if ((done.load() && received >= sent.load()) || Clock::now() > giveUp) loop.quit();
+            dropped = static_cast<std::int64_t>(receiver.Decoder().OtherFrames());
+            const bool complete = done.load() && received + dropped >= sent.load();
+            if (complete || Clock::now() > giveUp) loop.quit();
         });
         check.start(50);
         loop.exec();
@@ -160,7 +192,10 @@
     state.counters["sent"] = static_cast<double>(sentTotal);
     state.counters["received"] = static_cast<double>(received);
     state.counters["reads_per_s"] = static_cast<double>(reads) / wall;
-    if (received != sentTotal) state.SkipWithError("the receiver did not count every unit sent");
+    if (traffic == Traffic::kMixed) state.counters["dropped"] = static_cast<double>(dropped);
+    const std::int64_t others = OtherUnits(units, sentTotal);
+    if (received != sentTotal - others || dropped != others)
+        state.SkipWithError("the receiver did not count every unit sent");
 }
 
 void BM_TcpReceiverBeast(benchmark::State& state) {
@@ -182,4 +217,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// 40,000 units a second, half of them Mode S: as many frames handed out as in the Beast run
+// above, so the difference in cpu_percent is what the dropped frames cost.
+void BM_TcpReceiverBeastMixed(benchmark::State& state) {
+    RunReceiver(state, NetworkKind::Beast, Traffic::kMixed);
+}
+BENCHMARK(BM_TcpReceiverBeastMixed)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
